The agile AES tests decrypt whole pages only. Nothing in them exercises decrypting just the start of a page, which is what a reader needs when it classifies pages by their header, and no sample file uses this scheme. Please cover it on the built agile file: heads of full pages and of a page cut short, before and after whole reads, and when a page differs from a recently decrypted one only near its end. Also cover blank pages, which must stay blank, and encrypted pages of zeros. Existing checks stay as they are.

The agile tests build a descriptor and encrypt pages themselves, because, as the section comment says, no sample exists for this scheme. PasswordIsCheckedAndPagesDecrypt encrypts pages 1, 2 and 77, and each goes through DecryptPage and is compared with plain. The recent-pages test works the same way on page 9. DecryptPageHead is never called in these places, so a mistake in how it handles AES blocks would pass both of them.

The gap matters because PageCipher promises more for a head than a success flag. Its header says that DecryptPageHead decrypts at least the requested bytes, returns how many bytes from the start are now plain, and leaves the rest as stored. A page walk relies on that count to know which bytes it can trust. A stream cipher can stop at any byte, but AES-CBC works in 16-byte blocks, so agile is the scheme where a small head is most likely to go wrong.

I want one helper that states this contract, not a few assertions copied into each test. It takes the cipher, the page number, the stored bytes and the expected plain bytes, and tries heads of 1, 40 and 128 bytes. For each head it requires the returned count to lie between the head and the page size, the bytes before that count to match plain, and the bytes from it onwards to match stored. I do not pin an exact count, because the contract says "at least" and the rounding is the cipher's own business.

Take page 1 and a head of 40. The page plain starts 0x01, 0x07, 0x0E, and byte 40 is 0x18. Today the loop only asks for all 4096 bytes, so nothing says what a 40-byte request gives. With the helper, a count of 48, for example, is accepted if bytes 0 to 47 are those of plain and bytes 48 to 4095 are still ciphertext. A count of 32 fails, and so does a count of 48 with bytes 32 to 47 zeroed.

Order matters because PageCipher keeps the last few pages decrypted. I therefore run the heads before the whole read of each page, so that a partly decrypted page that was wrongly kept as complete would spoil the DecryptPage comparison that follows. Then I run the heads again, when the whole page has probably been kept. A head served from a kept page may plain more than was asked for, even all 4096 bytes, and the helper allows that. I leave a head of the full page size out of the helper, since it would probably put the page among the kept ones and make the existing whole-page check easier to satisfy.

The recent-pages test compares first, filled with 0x11, with second, filled with 0x22. Their ciphertexts already differ in the first block, so a comparison of only the start of the stored bytes would still tell them apart. I add a page that equals first except for its last byte, 0x33. Under CBC with the same page number, the first 255 blocks of ciphertext are identical and only the last of the 256 differs. The heads must agree with this page and leave its own stored tail in place, and a whole read must end in 0x33 and not in the 0x11 of first.

The truncated page needs separate treatment. The existing check cuts page 3 to 1000 bytes, expects 992 bytes back and finds byte 995 zeroed. If a head request on such a page returned a count of 1000, the helper would compare the dropped partial block with plain and fail for the wrong reason. So I use page 4, which this test has not decrypted before, ask for 128 bytes, require a count of at least 128 and compare only those 128 bytes.

Blank pages are the other rule to pin here. DecryptPage is documented to leave an all-zero page alone, because never-written pages are not encrypted. Without that rule, 4096 zero bytes on page 1 would be run through AES and come out as noise. The new test expects them back as zeros, both from DecryptPage and from the heads. It also encrypts a page of zeros, confirms that the stored form is not blank, and expects zeros from its heads, so the two cases cannot be confused.

The alternative would be to go through a JetHandle and ReadPageHead on an encrypted file written to disk. That needs a plausible plain database to start from, and it mixes file reading and reading ahead into a question about the cipher. Calling the cipher directly needs no samples, so these checks run on any machine that can build the tests.

Only the standard algorithm header is worth including, since the helper relies on std::equal and should not depend on a transitive include. The expectations rest on the documented contract of PageCipher and on how CBC chains blocks. I still have to run them to confirm that the agile decryptor rounds small heads up to whole blocks, as it probably does.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -270,6 +271,20 @@
 // ---- Agile AES: no sample exists, so a file is encrypted here the way the
 // descriptor says, and read back ----
 
+// Decrypts heads of the page stored as `stored`: each gives at least the
+// bytes asked for, as `plain` has them, and leaves the rest as stored.
+void ExpectHeadsDecrypt(const PageCipher& cipher, uint32_t n, const Bytes& stored, const Bytes& plain) {
+  for (const size_t head : {size_t{1}, size_t{40}, size_t{128}}) {
+    SCOPED_TRACE("page " + std::to_string(n) + ", head " + std::to_string(head));
+    Bytes page = stored;
+    const size_t got = cipher.DecryptPageHead(n, std::span(page), head);
+    ASSERT_GE(got, head);
+    ASSERT_LE(got, page.size());
+    const auto cut = static_cast<std::ptrdiff_t>(got);
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + cut, plain.begin()));
+    EXPECT_TRUE(std::equal(page.begin() + cut, page.end(), stored.begin() + cut));
+  }
+}
 
 TEST(AgileTest, PasswordIsCheckedAndPagesDecrypt) {
   const AgileFile file("sesame", 1000);
@@ -283,9 +298,14 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
   plain[0] = 0x01;
   for (uint32_t n : {1u, 2u, 77u}) {
-    Bytes page = file.EncryptPage(n, plain);
+    const Bytes stored = file.EncryptPage(n, plain);
+    // Heads first: none of them may pass for the whole page read after it.
+    ExpectHeadsDecrypt(*setup.cipher, n, stored, plain);
+    Bytes page = stored;
     ASSERT_TRUE(setup.cipher->DecryptPage(n, std::span(page)));
     EXPECT_EQ(page, plain) << n;
+    // And again, now that the whole page was decrypted a moment ago.
+    ExpectHeadsDecrypt(*setup.cipher, n, stored, plain);
   }
   // Another page number's vector only garbles the first block.
   Bytes page = file.EncryptPage(5, plain);
@@ -297,6 +317,11 @@
   ASSERT_TRUE(setup.cipher->DecryptPage(3, std::span(short_page)));
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 992, short_page.begin()));
   EXPECT_EQ(short_page[995], 0);
+  // The head of a truncated page is whole blocks away from the cut.
+  Bytes short_head = file.EncryptPage(4, plain);
+  short_head.resize(1000);
+  ASSERT_GE(setup.cipher->DecryptPageHead(4, std::span(short_head), 128), 128u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 128, short_head.begin()));
 }
 
 // Pages decrypted a moment ago are served again, but only for the same stored
@@ -322,6 +347,33 @@
   Bytes page = file.EncryptPage(9, first);
   ASSERT_TRUE(setup.cipher->DecryptPage(9, std::span(page)));
   EXPECT_EQ(page, first);
+  // Stored bytes that differ from the page just decrypted in the last block
+  // alone are another page, for its heads and for the whole of it.
+  Bytes changed = first;
+  changed.back() = 0x33;
+  const Bytes stored = file.EncryptPage(9, changed);
+  ExpectHeadsDecrypt(*setup.cipher, 9, stored, changed);
+  page = stored;
+  ASSERT_TRUE(setup.cipher->DecryptPage(9, std::span(page)));
+  EXPECT_EQ(page, changed);
+}
+
+// Never-written pages are stored blank and stay blank; a page of zeros that
+// was encrypted comes back as zeros.
+TEST(AgileTest, BlankPagesStayBlank) {
+  const AgileFile file("pw", 1);
+  const PageCipherSetup setup = file.Detect("pw");
+  ASSERT_NE(setup.cipher, nullptr);
+  const Bytes blank(4096, 0);
+  for (uint32_t n : {1u, 2u, 77u}) {
+    Bytes page = blank;
+    ASSERT_TRUE(setup.cipher->DecryptPage(n, std::span(page)));
+    EXPECT_EQ(page, blank) << n;
+    ExpectHeadsDecrypt(*setup.cipher, n, blank, blank);
+    const Bytes stored = file.EncryptPage(n, blank);
+    EXPECT_NE(stored, blank) << n;
+    ExpectHeadsDecrypt(*setup.cipher, n, stored, blank);
+  }
 }
 
 TEST(AgileTest, DamagedOrForeignDescriptorsAreRefusedWithTheirStatus) {
